Reading a long regions document with `Region::readAll` cannot be stopped: when the reading thread is asked to stop through Qt's thread interruption, the loop over the document still runs to its end. A long read should end soon after such a request, with a "refused:" error rather than a partial list. Documents short enough to finish quickly should still be read normally, and so should any read without a request.

The main loop of `Region::readAll` has one condition, `!reader.atEnd()`, and goes straight into the switch on the next token. Nothing there looks at the thread it runs on. Regions are read on the network thread, and the service tasks hand a whole reply to `readAll`, so a shutdown that waits for that thread probably also waits for the rest of a very long list. `QThread::requestInterruption()` exists for this case, but it only sets a request that running code has to ask about.

I want the loop to ask, and to throw when the answer is yes. Leaving the loop quietly would be wrong, because a caller could then take a shortened list for the whole one. `readAll` already raises `std::runtime_error` with "refused: " and a reason, so the new message, "refused: the reading thread was asked to stop", fits what callers must handle today. A stop flag passed as a parameter would be more explicit, but it would change the declaration, whereas `QThread::currentThread()` gives the same information without touching any caller.

Qt advises against calling `isInterruptionRequested()` too often, and this loop turns once per token. A small `InterruptionCheck` class therefore counts the tokens and asks on every 1024th. It looks up the thread once, when it is constructed, which is safe because the object is local to one call and stays on one thread. The check sits before the switch, so no token is half handled when the error is raised.

Take a document without whitespace that holds one region with 10,000 empty areas, read on a thread that already has an interruption request. It has 20,008 tokens, counting the start and end of the document. The present loop goes through them all despite the request. The new loop throws on its 1024th pass, after 1,023 tokens. The same document with three areas has 14 tokens, so the check never asks and the read finishes even with a request pending. I accept that on purpose, because finishing such a document takes hardly any time. Without a request, the check only counts and sometimes asks, so the values read stay the same. If the request arrives midway, at most 1024 further passes begin before the loop notices it.

The check covers the token loop only, so any work done before it, such as decoding the bytes, still runs to completion. A test should start a `QThread`, request interruption while it runs, then call `readAll` on that thread with a long document and expect the "refused:" error. A second case should read a short document under the same request and expect its regions. A third should read the long document without a request and expect every area. The request has to be made on a running thread, because Qt ignores it otherwise.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDomElement>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -118,6 +119,27 @@
   QString m_value;
 };
 
+// Ends a long read once its thread is asked to stop (QThread::requestInterruption). Qt advises
+// against asking for that often, so only every kTokensPerCheck-th token does; a document with fewer
+// tokens is always read to its end. Belongs to the thread that creates it.
+class InterruptionCheck {
+public:
+  // To be called once per token. Raises an error, as a list cut short must not pass for a whole
+  // one.
+  void token() {
+    if (++m_tokens < kTokensPerCheck)
+      return;
+    m_tokens = 0;
+    if (m_thread->isInterruptionRequested())
+      throw std::runtime_error("refused: the reading thread was asked to stop");
+  }
+
+private:
+  static constexpr int kTokensPerCheck = 1024;
+  const QThread* const m_thread = QThread::currentThread();
+  int m_tokens = 0;
+};
+
 } // namespace
 
 // A start tag is tested only for the next kind not yet open, so a name matches only within its
@@ -144,7 +166,9 @@
   bool regionsDocument = false;
   int inRegion = 0, inAreas = 0, inArea = 0, inSubareas = 0, inSubarea = 0;
   bool areasTaken = false, subareasTaken = false;
+  InterruptionCheck interruption;
   while (!reader.atEnd()) {
+    interruption.token();
     switch (reader.readNext()) {
     case QXmlStreamReader::StartElement: {
       if (++depth > xmlhelpers::kMaxTreeDepth)
